The main window's filtered edit boxes only check what is typed. Text pasted from the edit box's context menu or with Shift+Insert goes in unchecked, so a hexadecimal box can end up holding dashes, blanks or letters that it would refuse from the keyboard. A paste whose first line contains a character that the box would not accept as typed text should be refused whole, with the same beep, leaving the box as it was. A paste should also be refused with a beep when the clipboard's text cannot be read. Acceptable text should paste as it does today, and typing should not change.

FilterEditProc is the subclass procedure for the HexEdit, AlnumEdit and DigitEdit boxes. At present it looks at one input message, WM_CHAR: if EditAccepts says no to the character, the procedure calls MessageBeep and returns 0. Apart from its own cleanup on WM_NCDESTROY, it hands every message straight to DefSubclassProc. The Paste item of the edit control's context menu and Shift+Insert both reach the box as WM_PASTE, not as a run of WM_CHAR messages. The control then reads the clipboard and inserts the text itself, and the kind's test never sees it.

Take a HexEdit box, such as one of the domain boxes with a limit of 8, and a clipboard that holds "1000-1FFF". Today WM_PASTE falls through to the control, which inserts as much of the text as fits, dash included. If the operator types the same text, the dash is dropped with a beep. The box can therefore hold text that its own rule forbids. The page logic reads that text back later and probably interprets it as a number, so a bad paste is better stopped at the box, where the operator can still see the cause.

The first question is what to do with a paste that is partly acceptable. Dropping the failing characters one by one would mirror typing, but it is a poor fit for pasted text. "1000-1FFF" would become "10001FFF", two addresses merged into one plausible wrong number, and the operator is not watching each character arrive. I therefore refuse the whole paste. The beep signals it, and the previous content and selection stay, because the control never receives the message.

The second question is who inserts accepted text. I could read the clipboard and insert the text with EM_REPLACESEL, but then length limits, undo and notifications would become this procedure's concern. It is simpler to test the clipboard first and pass WM_PASTE on unchanged when the text is acceptable. An accepted paste then runs through exactly the same control code as now, and the new code only decides yes or no.

The test reads CF_UNICODETEXT rather than CF_TEXT. Windows converts between the two formats, and the conversion to the ANSI code page can turn a full-width digit into a plain one. Testing the Unicode text avoids approving a character that only looks like ASCII after conversion. Every code from 0x80 up fails EditAccepts, and text made up only of accepted ASCII characters is the same in both formats, so the answer holds whichever format the control reads.

The test covers the first line only, because a single-line edit box takes nothing after the first carriage return. With "1FFF\r\nnext" on the clipboard, the loop reads four accepted characters, stops at the carriage return and lets the paste through, so a copied line with its line end still works. A lone line feed is not treated as a line end here; it fails like any other control character. The loop is also bounded by the size that GlobalSize reports, so it does not depend on a terminating null being present.

Backspace needs its own check. EditAccepts passes code 8 in all three kinds, because as a keystroke it deletes a character. Inside pasted text it is only a control character that would be inserted into the box, so FirstLineAccepted rejects it before asking EditAccepts. Without that check, "12\b4" would count as valid hexadecimal.

There are two clipboard states to separate. If the clipboard holds no text at all, for example a picture, ClipboardAccepted returns true and the control receives WM_PASTE as it does today, with nothing to insert. If text is there but OpenClipboard, GetClipboardData or GlobalLock fails, typically because another program holds the clipboard for a moment, the answer is false and the operator hears the beep. Passing the message on in that case could let untested text in if the clipboard became free just before the control opened it. CloseClipboard runs on every path after a successful open, before the control tries to open the clipboard itself.

Some pastes that go in today will now be refused, and that is intended. "1000 " with a trailing blank is one of them, since a blank is not accepted from the keyboard either. The test also looks at the whole first line, not just the part that would fit within the length limit. Ctrl+V keeps its present behaviour: it arrives as the control character 22 in WM_CHAR, which EditAccepts refuses, and that rule is documented with the filters, so I leave it alone. Text that the program sets itself does not arrive as WM_PASTE and is unaffected.

A test should put text on the clipboard, send WM_PASTE to a subclassed box and compare the content before and after. For a hexadecimal box, "1FFF" and "1FFF\r\nnext" should both insert "1FFF", while "1000-1FFF", "12\b4" and a full-width digit should leave the old content in place. A digit box should refuse "12A" and an alphanumeric box should accept "AB12". Sending WM_CHAR with 'G' to a hexadecimal box should still insert nothing.

@@ -1,6 +1,6 @@
 // The main window's dialog procedure: the Win32 half of MainDialog. Control state, field
 // transfers and page logic are MainDialog's; here live the messages that only Windows has
-// (system menu, icon painting, drops, subclassed edit boxes).
+// (system menu, icon painting, drops, subclassed edit boxes and the text pasted into them).
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,41 @@
     std::unique_ptr<MainDialog> dialog;
 };
 
-// HexEdit, AlnumEdit and DigitEdit: a character that fails the kind's test is dropped with a
-// beep; everything else is the edit control's own.
+// Whether the kind takes every character of the text's first line, which is all that a
+// single-line edit box pastes. Backspace passes EditAccepts as a key; in pasted text it would be
+// inserted as a character, so it fails here.
+bool FirstLineAccepted(EditKind kind, const wchar_t* text, size_t length) {
+    for (size_t i = 0; i < length && text[i] != L'\0' && text[i] != L'\r'; ++i) {
+        if (text[i] == L'\b' || !EditAccepts(kind, static_cast<unsigned>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the clipboard may be pasted into an edit box of that kind. A clipboard without text
+// passes: the edit control finds nothing to insert. Text that cannot be read does not pass.
+// The text is tested as Unicode, so that no character is first converted to a similar ASCII one.
+bool ClipboardAccepted(HWND edit, EditKind kind) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+    if (!OpenClipboard(edit)) return false;
+    bool accepted = false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            accepted = FirstLineAccepted(kind, text, GlobalSize(data) / sizeof(wchar_t));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();  // the edit control opens it again for the paste itself
+    return accepted;
+}
+
+// HexEdit, AlnumEdit and DigitEdit: a typed character that fails the kind's test is dropped with
+// a beep, and so is a whole paste when any character of it fails; everything else, the insertion
+// of an accepted paste included, is the edit control's own.
 LRESULT CALLBACK FilterEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR kind) {
-    if (msg == WM_CHAR && !EditAccepts(static_cast<EditKind>(kind), static_cast<unsigned>(wp))) {
+    const auto editKind = static_cast<EditKind>(kind);
+    const bool refused = (msg == WM_CHAR && !EditAccepts(editKind, static_cast<unsigned>(wp))) ||
+                         (msg == WM_PASTE && !ClipboardAccepted(hwnd, editKind));
+    if (refused) {
         MessageBeep(0xFFFFFFFF);
         return 0;
     }
